The plan command tests simplify what a run prints and logs before comparing it, and they never check what the simplification drops. When the tool reports a saved previous image, nothing confirms that the file exists or holds the old bytes. Raw commands are compared by kind and offset only, and the temporary file's path may lie in any directory. A restore that reports a useless backup therefore still passes. The tests should check the saved backup, the device and written byte of each raw command, and the temporary file's directory, without weakening any present check.

The test turns the run's output and its command log into something it can compare exactly. The backup file's name carries a time stamp, so the whole line becomes the marker BACKUP. The temporary file's path has random characters, so it becomes FILE. The raw commands are compared as a list against `expected`. Each of these steps is reasonable, because the exact text differs from run to run or would be long to spell out. The defect is that the dropped part is not looked at anywhere near these comparisons.

The backup line is the most serious case. `std::regex_replace` accepts any name made of `fru0-`, digits or the letters T and Z, and `.bin`, and then the name is gone. Suppose the tool prints "Previous image saved to fru0-20261207T083000Z.bin." and a newline. Under the present lines `out` contains BACKUP, and the comparison goes through whether that file holds the old image, holds the new image, is empty or was never created. A user who restores the wrong image depends on that file, so the message alone is weak evidence.

The raw commands have a similar gap, but its cause is the comparison operator. `ops_test::raw_command` has the fields `write`, `device`, `offset` and `data`, while its `operator==` looks at kind and offset only. The header says that tests check device IDs and data separately. Around `EXPECT_EQ(raw, ...)` there is no such separate check, so this test relies on a comparison that is narrower than it looks.

Take an expected write at offset 16 to device 0, where the final image has the byte 65. If the log holds a write at offset 16 to device 1 with the data 0, the two compare equal today. The assertion on `b.device(0)` probably catches such a write through its result, but it then reports a differing image and not the command that is at fault. A read sent to the wrong device does not change `b.device(0)` at all, so for reads that assertion gives no help.

The third gap is the FILE marker. The regular expression accepts any directory in front of the file name. `Bench::temp_dir()` is documented as the TMPDIR of the runs, where bulk mode keeps its private files. A tool that ignored TMPDIR and wrote somewhere else would produce the same normalised line, and the comparison with `shapes` could not tell the difference.

I want to keep the normalisation and check each detail at the point where it would be lost. The alternative for the backup is to predict the time stamp, but that makes the test depend on the clock. For raw commands the obvious alternative is to widen `operator==`, but it lives in a shared header and its narrow meaning is documented there, so other tests probably rely on it. Checks local to this file avoid both problems.

For the backup I put the pattern in one function, `backup_line()`, with a capture group around the file name. The same pattern then serves the replacement and a small function, `reported_backups()`, that collects the names from the output. A second function, `saved_backups()`, lists the names from `b.files_left()` that start with `fru0-`. Comparing the two lists covers both directions: a reported file that is missing fails, and so does a backup file that the output does not mention. The configuration file `fruconfig.ini`, if present, does not match the prefix `fru0-`, so it stays out of the list.

This comparison needs no branch on the mode. A run that reports no backup gives an empty list of names, and the working directory must then have no such file either. The existing comparison of `out` still decides whether the marker should be there. In default mode it removes BACKUP from the expected text, so a printed backup line fails there as it does now.

After the names I check the contents. Each saved file is read, cut to its first 512 bytes, and compared with `bench::first_512(c.before)`. With the example name above, a file that holds the restored image now fails when that image differs from the one in `c.before`, and an empty file fails because an empty vector is not equal to 512 bytes. I cut the text with `substr(0, 512)` and do not pass the file to `first_512`, because `substr` is well defined on a short file. I leave bytes after 512 unpinned: the header calls the first 512 bytes the image part of a device, and the file's total size is a choice that these lines do not settle.

For the raw commands I add `raw_problems()`, which returns one readable line per bad command. This follows the idea of `fru_image_problems`, which also returns an empty list when all is well. The device must be 0, because the test works on device 0 and already compares `b.device(0)`. For a write, the data must equal the byte at that offset in `c.after`. For a read I do not look at `data`, since the header says that the field is for writes only. The wrong write from the example now gives "write at offset 16 on device 1 with data 0", where the present comparison accepts it.

Two details of this function need care. A logged offset could be larger than the image vector, so the function tests `command.offset < after.size()` before it indexes, and an offset outside the vector counts as a problem. I also collect the problems and make one assertion on the list, because a separate assertion per command would bury the output if a whole run of 512 commands went to the wrong device.

The comparison with `c.after` is valid because each write should store the final byte directly. The tool writes an image offset by offset, and `expected` holds one run of offsets 0 to 511 for each write letter. If the tool ever wrote a provisional value first, the list comparison would fail already on the additional command. The new check therefore does not forbid anything that the test accepts on purpose today.

For the temporary path I assert, before the replacement, that the line contains a space, `b.temp_dir()` and a slash. The leading space ties the directory to the start of the argument, so the directory cannot match in the middle of a longer path. In default mode `other_lines` should be empty, so the loop has nothing to check there. The only new header is `<sstream>`, for building the problem text. All present assertions stay as they are, and the new ones should hold for a tool that does what its own messages say.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "bench.h"
 #include "ops_test.h"
@@ -15,6 +16,33 @@
 std::vector<uint8_t> padded(std::vector<uint8_t> bytes, uint8_t fill) {
     bytes.resize(bench::device_size, fill);
     return bytes;
+}
+
+// The line that reports a saved previous image; its group 1 is the backup file's name.
+const std::regex& backup_line() {
+    static const std::regex line("Previous image saved to (fru0-[0-9TZ]+\\.bin)\\.\n");
+    return line;
+}
+
+// The backup file names that a run's output reports, in order.
+std::vector<std::string> reported_backups(const std::string& out) {
+    std::vector<std::string> names;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(out.begin(), out.end(), backup_line()); it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
+
+// The backup files of device 0 that lie in the working directory, sorted.
+std::vector<std::string> saved_backups(const bench::Bench& b) {
+    std::vector<std::string> names;
+    for (const std::string& name : b.files_left()) {
+        if (name.rfind("fru0-", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The example image without a date (the board checksum made right again) and with a product name
@@ -44,6 +72,29 @@
   "product_name": "Exa\u00e9ple Server 2U", "product_part_number": "ES2U-E27-BASE",
   "product_version": "Rev A02", "product_serial_number": "PSN-2026-12-0000417",
   "asset_tag": "DC1-RACK07-U12", "product_fru_file_id": "PR-FRU-V1.2"})";
+
+// Checks what the comparison of raw commands leaves out: each command goes to device 0, and each
+// write carries the byte that `after` holds at its offset. Returns one readable line per bad
+// command; empty when all are right.
+std::vector<std::string> raw_problems(const std::vector<ops_test::raw_command>& raw,
+                                      const std::vector<uint8_t>& after) {
+    std::vector<std::string> problems;
+    for (const ops_test::raw_command& command : raw) {
+        const bool data_ok = !command.write || (command.offset < after.size() &&
+                                                command.data == after[command.offset]);
+        if (command.device == 0 && data_ok) {
+            continue;
+        }
+        std::ostringstream problem;
+        problem << (command.write ? "write" : "read") << " at offset " << command.offset
+                << " on device " << command.device;
+        if (command.write) {
+            problem << " with data " << command.data;
+        }
+        problems.push_back(problem.str());
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -93,9 +144,9 @@
             }
             const bench::RunResult r = b.run(c.args);
 
-            // The backup file's name carries a time stamp, so the line becomes the marker BACKUP.
-            const std::string out = std::regex_replace(
-                r.out, std::regex("Previous image saved to fru0-[0-9TZ]+\\.bin\\.\n"), "BACKUP");
+            // The backup file's name carries a time stamp, so the line becomes the marker BACKUP;
+            // the name and the file are checked below.
+            const std::string out = std::regex_replace(r.out, backup_line(), "BACKUP");
             if (c.out == "JSON") {
                 // Both sides are parsed as ordered_json, so the keys must match in order as well
                 // as value.
@@ -110,6 +161,16 @@
             // -diff returns 1 when items differ and 0 when they match.
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(b.device(0), c.after);
+            // The backup files are exactly those the output reports, and each holds the image from
+            // before the run. Only the image part is compared, so the file may be longer.
+            const std::vector<std::string> backups = saved_backups(b);
+            EXPECT_EQ(backups, reported_backups(r.out));
+            for (const std::string& name : backups) {
+                const std::string saved = b.read_file(name).substr(0, 512);
+                EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()),
+                          bench::first_512(c.before))
+                    << name;
+            }
             std::vector<std::string> shapes;
             std::vector<ops_test::raw_command> expected;
             // Each letter gives one expected fru command line and one run of 512 raw commands at 0
@@ -123,11 +184,16 @@
             const std::vector<ops_test::raw_command> raw =
                 ops_test::raw_commands(r.commands, &other_lines);
             for (std::string& line : other_lines) {
+                // The replacement below accepts any directory, so the path is checked first: the
+                // file lies in the TMPDIR of the run.
+                EXPECT_NE(line.find(" " + b.temp_dir() + "/"), std::string::npos) << line;
                 // The temporary file path, a directory then tarnwick- and six characters, becomes
                 // FILE.
                 line =
                     std::regex_replace(line, std::regex("/[^ ]*/tarnwick-[A-Za-z0-9]{6}"), "FILE");
             }
+            // Raw commands compare by kind and offset only, so device and data are checked here.
+            EXPECT_EQ(raw_problems(raw, c.after), std::vector<std::string>{});
             // Bulk mode runs no raw commands and default mode no fru commands.
             EXPECT_EQ(raw, bulk ? std::vector<ops_test::raw_command>{} : expected);
             EXPECT_EQ(other_lines, bulk ? shapes : std::vector<std::string>{});
